Tests that open a TCP stream server on a particular port spell out the construction, the key and the allowed peer by hand. This covers the taken port, the movable port, the held listener and the port reopened after a stream has ended. `Started` holds another copy of the same steps, but it only serves system-chosen ports and always starts the server. I want that setup stated once and shared by `Started` and these tests, so that each test shows only what is special about it. Every existing check stays, with the same ports, channels and peers.

`Started` builds a `host::StreamServer` on port 0, gives it `kKey` with the channel, sets the allowed peer, and then expects `Start()` to succeed. That suits a test that wants a running server on any free port. It does not suit a test that needs a particular port, or one that has to act between configuring and starting the server. Those tests therefore repeat the constructor, `SetKey` and `SetAllowedPeer` themselves.

The repetition appears in four tests that need a particular port, besides `Started`. One test constructs `second` on the port `first` already holds and expects `Start()` to fail. Another constructs `second` on `taken` and calls `SetPortMovable(true)` before starting. The `serve` lambda uses `held->port()` and calls `UseListener(held)` before starting. The last constructs `again` on the port of a stream that has just ended. All four pass channel 1 and the loopback peer, so these lines carry no information about what each test examines. A TCP server is refused without a key or without an allowed peer, and a copy that lost one of these calls would make the expected failure on a taken port pass for the wrong reason.

The common part is a configured server that has not been started, so that is what I factor out as `Keyed`. It takes the port first, then the channel and the peer, with the defaults `Started` already has. `Started` becomes `Keyed(0, channel, peer)` followed by its existing `EXPECT_TRUE` on `Start()`. Its signature stays as it is, so its callers need no change.

The obvious alternative is to give `Started` a port parameter. That covers only part of the need. The taken-port test must see `Start()` return false, and two other tests have a setter to call before the start, so `Started` would need a callback and a flag for the expected result. It would also turn the `ASSERT_TRUE` on `Start()` in the movable-port and reopened-port tests into the `EXPECT_TRUE` inside `Started`, and those tests would carry on with a server that is not listening. Keeping the start in the test preserves the assertion each one has chosen.

`Keyed` returns a `std::unique_ptr`, as `Started` and `serve` already do. `StreamServer` deletes its copy operations and has no move, so a local object that has been configured cannot be returned by value. The cost is that three tests now hold a pointer where they held an object: `second.Start()` becomes `second->Start()`, and `Connect` receives `*second` or `*again`. A helper that configures a server passed by reference would avoid this, but every test would still construct the server and then remember a second step.

Take the taken-port test with `first` listening on port 40000, say. Today `second` is constructed with 40000, keyed on channel 1 and limited to the loopback peer by three statements. With `Keyed(first->BoundPort())` the constructor gets 40000 and the defaults supply the same channel and peer, so `Start()` is still expected to be false and `LastError()` is still searched for "40000". For `Started(2)`, the present lines construct on port 0 and key channel 2. The new ones call `Keyed(0, 2, "127.0.0.1")`, which makes the same calls in the same order.

Order and lifetime deserve a check. `SetPortMovable` and `UseListener` must come before `Start`, and they still do, because `Keyed` never starts anything. Each pointer is declared where the object was, so the server is destroyed at the same point relative to the other locals. The ports arrive as `uint16_t` and convert to the `int` that the constructor takes.

No new test case is needed, since nothing about the server's behaviour changes. The existing assertions pin down what matters: the refused start, a moved port that differs from `taken`, `BoundPort()` equal to `held->port()`, and the frame sent through `again` after it reopens the port. The comment above `Started` also has to change, because it names one fixed peer although the peer is a parameter, and it should now describe the function in terms of `Keyed`.

@@ -43,11 +43,18 @@
   return true;
 }
 
-// A keyed TCP server for the allowed peer 127.0.0.1 on a port of the system's choice.
-std::unique_ptr<host::StreamServer> Started(uint8_t channel = 1, const char* peer = "127.0.0.1") {
-  auto server = std::make_unique<host::StreamServer>(0);
+// A keyed TCP server for one allowed peer on the port (0: one of the system's choice), not
+// started: the test may set more before it starts it.
+std::unique_ptr<host::StreamServer> Keyed(int port, uint8_t channel = 1, const char* peer = "127.0.0.1") {
+  auto server = std::make_unique<host::StreamServer>(port);
   server->SetKey(u(kKey), channel);
   server->SetAllowedPeer(peer);
+  return server;
+}
+
+// A Keyed server on a port of the system's choice, started.
+std::unique_ptr<host::StreamServer> Started(uint8_t channel = 1, const char* peer = "127.0.0.1") {
+  auto server = Keyed(0, channel, peer);
   EXPECT_TRUE(server->Start()) << server->LastError();
   return server;
 }
@@ -102,14 +109,12 @@
   auto first = Started();
   testing_support::TempEnv env;
   host::Log().OpenAt(env.dir() / "qel_screencast.log");
-  host::StreamServer second(first->BoundPort());
-  second.SetKey(u(kKey), 1);
-  second.SetAllowedPeer("127.0.0.1");
+  auto second = Keyed(first->BoundPort());
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(second.Start());
+  EXPECT_FALSE(second->Start());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("TCP Server started"), std::string::npos) << out;
-  EXPECT_NE(second.LastError().find(std::to_string(first->BoundPort())), std::string::npos);
+  EXPECT_NE(second->LastError().find(std::to_string(first->BoundPort())), std::string::npos);
   EXPECT_NE(testing_support::ReadAll(env.dir() / "qel_screencast.log").find("[stream] khong mo duoc cong"),
             std::string::npos);
   host::Log().CloseForTest();
@@ -121,19 +126,17 @@
   testing_support::TempEnv env;
   host::Log().OpenAt(env.dir() / "qel_screencast.log");
   const uint16_t taken = first->BoundPort();
-  host::StreamServer second(taken);
-  second.SetKey(u(kKey), 1);
-  second.SetAllowedPeer("127.0.0.1");
-  second.SetPortMovable(true);
-  ASSERT_TRUE(second.Start()) << second.LastError();
-  const uint16_t moved = second.BoundPort();
+  auto second = Keyed(taken);
+  second->SetPortMovable(true);
+  ASSERT_TRUE(second->Start()) << second->LastError();
+  const uint16_t moved = second->BoundPort();
   EXPECT_NE(moved, taken);
   EXPECT_NE(moved, 0);
   EXPECT_NE(testing_support::ReadAll(env.dir() / "qel_screencast.log")
                 .find("[stream] cong " + std::to_string(taken) + " dang bi dung -> nghe cong " + std::to_string(moved)),
             std::string::npos);
-  auto client = Connect(second, 1);
-  ASSERT_TRUE(second.Send(u(Bytes("moved")), 5));
+  auto client = Connect(*second, 1);
+  ASSERT_TRUE(second->Send(u(Bytes("moved")), 5));
   Device device;
   EXPECT_EQ(device.Next(*client), Bytes("moved"));
   host::Log().CloseForTest();
@@ -145,9 +148,7 @@
   auto held = std::make_shared<host::HeldListener>(host::OpenListenSocket(0, SOMAXCONN));
   ASSERT_GE(held->fd(), 0);
   auto serve = [&] {
-    auto server = std::make_unique<host::StreamServer>(held->port());
-    server->SetKey(u(kKey), 1);
-    server->SetAllowedPeer("127.0.0.1");
+    auto server = Keyed(held->port());
     server->UseListener(held);
     EXPECT_TRUE(server->Start()) << server->LastError();
     EXPECT_EQ(server->BoundPort(), held->port());
@@ -178,13 +179,11 @@
   EXPECT_TRUE(WaitFor([&] { return client->ClosedByServer(); }));
   client->Close();
 
-  host::StreamServer again(port);
-  again.SetKey(u(kKey), 1);
-  again.SetAllowedPeer("127.0.0.1");
-  ASSERT_TRUE(again.Start()) << again.LastError();
-  auto next = Connect(again, 1);
+  auto again = Keyed(port);
+  ASSERT_TRUE(again->Start()) << again->LastError();
+  auto next = Connect(*again, 1);
   const Bytes frame(9, 'n');
-  ASSERT_TRUE(again.Send(u(frame), frame.size()));
+  ASSERT_TRUE(again->Send(u(frame), frame.size()));
   Device device;
   EXPECT_EQ(device.Next(*next), frame);
 }
